The window listing is only compared while its test windows are open. No check covers a window that has since been destroyed, so an entry that lingered in the list, or an order that changed when a window in the middle went away, would go unnoticed. Cover destroying the middle one of three windows and then the front one, since people choose what to record from this list.

The listing test ends by comparing `windowEvent["windows"]` with `expected`, the whole array at once. That is a strong check of one moment: the windows are up, the recorder runs, and the answer must match. It says nothing about the listing after a window has been destroyed. Someone picking a window to record depends on that case too, because offering a window that no longer exists leads to a recording that cannot start.

I want a separate test with three windows, created in the order back, middle, front. The middle one is destroyed first, because that checks two things in one step: its entry has to go, and the two windows around it have to keep their relative order. Destroying the front window afterwards covers the other position, where the first entry goes and the next one takes its place. `quit()` on the window client suits this. It waits for an answer that is sent once the window is gone and then for an exit status of 0, so the test needs no sleep or polling before it lists again.

Suppose the ids of back, middle and front are 101, 102 and 103. The listing should give 103, 102, 101 at first, then 103, 101, and finally 101 alone. The existing comparison looks at one `windowEvent` and never meets the second or third state, so a recorder that still returned 102 after the middle window went would pass it. With the new test the same recorder fails at the second comparison. The first comparison matters as well: without it, a window that was never listed would look like one that was correctly dropped.

Only ids and order matter here, so I don't repeat the full objects with title, frame and path; `expected` already pins those fields. A small function that runs `--windows` and returns the ids in list order keeps the three comparisons short. It also checks the exit status and the event type on each run. It reads the fields with `at()`, so an event without a `windows` array throws, and gtest reports that as a failure of the running test. That is the same route by which `json::parse` already reports malformed output.

Two details need care. `quit()` contains fatal assertions, but a fatal failure inside a called function does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to close would show up as a misleading mismatch in the list. I also place the windows side by side on the 1280x720 screen and give each a title and a class, so that neither overlap nor a missing property can influence the result. I leave out the state with no windows at all, because what the recorder prints then still has to be checked before a test fixes it.

@@ -55,6 +55,18 @@
   return json::parse(run.lines[0]);
 }
 
+// The window ids of one --windows run, in the order of its list.
+std::vector<uint32_t> listedWindowIds(const std::string& display) {
+  const ModeRun run = runMode("--windows", display);
+  EXPECT_EQ(run.status, 0) << run.errorText;
+  const json event = eventOf(run);
+  EXPECT_EQ(event["type"], "windows");
+  std::vector<uint32_t> ids;
+  // at() throws when a field is missing, which fails the running test as in eventOf.
+  for (const json& window : event.at("windows")) ids.push_back(window.at("windowId").get<uint32_t>());
+  return ids;
+}
+
 TEST(SideModes, ListDisplaysAndWindowsFrontToBack) {
   Xvfb xvfb("1280x720x24");
   TestWindow back(xvfb, {"--x", "10", "--y", "20", "--width", "300", "--height", "200", "--title", "Back ✓",
@@ -101,6 +113,26 @@
   EXPECT_EQ(windowEvent["windows"], expected) << windowEvent.dump(2);
 }
 
+TEST(SideModes, DestroyedWindowsLeaveTheListAndTheOthersKeepTheirOrder) {
+  Xvfb xvfb("1280x720x24");
+  // Side by side, so that no window covers another.
+  TestWindow back(xvfb, {"--x", "10", "--y", "20", "--width", "300", "--height", "200", "--title", "Back",
+                         "--class", "Listed"});
+  TestWindow middle(xvfb, {"--x", "400", "--y", "20", "--width", "300", "--height", "200", "--title", "Middle",
+                           "--class", "Listed"});
+  TestWindow front(xvfb, {"--x", "800", "--y", "20", "--width", "300", "--height", "200", "--title", "Front",
+                          "--class", "Listed"});
+  // All three are listed first; otherwise a window that never appeared would pass as one that left.
+  EXPECT_EQ(listedWindowIds(xvfb.display()), (std::vector<uint32_t>{front.id(), middle.id(), back.id()}));
+
+  // quit() returns once the window is gone, so the next run needs no delay.
+  ASSERT_NO_FATAL_FAILURE(middle.quit());
+  EXPECT_EQ(listedWindowIds(xvfb.display()), (std::vector<uint32_t>{front.id(), back.id()}));
+
+  ASSERT_NO_FATAL_FAILURE(front.quit());
+  EXPECT_EQ(listedWindowIds(xvfb.display()), (std::vector<uint32_t>{back.id()}));
+}
+
 TEST(SideModes, PermissionModesAnswerOnceAndExitZero) {
   Xvfb xvfb;
   const std::string nobody = unservedDisplay();
